The rules for the estate screen are meant to treat an answer letter the same whether it is stored in upper or lower case. The checks for the own dwelling, country estate, business and gifts-on-paper pages only try lower-case "j" and "n", so one of those pages could start ignoring a stored "J" and the tests would still pass. Please have the tests cover upper-case yes and no answers on those pages: the service flat, opened to the public, roll-over and interest paid questions. The existing checks should keep their present strictness.

PaginaRegels promises that answers are compared in lower case. An answer field stores whatever character it is given, so a record can hold "J" as easily as "j", and the rule has to do the folding itself. If one rule compared the raw text with "j", a stored "J" would silently count as a no. The user would then see a label missing or a field in the wrong enabled state.

The gifts test shows the gap most clearly. Its loop runs over "j", "n" and the empty string, and its comment says that only "j" disables the fields. Nothing there would notice if the rule stopped folding case. The dwelling, country estate and business tests probably have the same gap, because their answers are also written in lower case. Each page reads its own answer field, so a check on one page says little about the others.

In the gifts test, adding "J" to the list is not enough. The present expectation is std::string(betaald) != "j". For "J" that gives true, so the test would demand enabled fields, which contradicts the rule. I therefore compute a bool, ja, that is true for "j" and "J", and expect !ja. For "J" the test now expects the four fields to be disabled, and for "N" it expects them to be enabled. For "j", "n" and the empty string the expected values are the same as before: false, true and true. The comment has to change too, because it names "j" as the only disabling answer.

In the other three tests I put a short loop over "J" and "N" at the end and leave the existing checks alone. I could widen the answer lists in the existing loops instead, but the country estate and business tests already combine several answers, and each extra letter would multiply those combinations. Letter case has nothing to do with the other answers, so one fixed setting per page is enough. It also makes a failure easier to read, since the trace names the letter and the other values are constant.

On the dwelling page the ground rent is still -5 when the new loop starts. Storing "J" in ErgServiceFlat must make lbDanSomsEconomisch visible, so the lookup gives true, while lblKgEinddatumErfpacht stays at false because the rent still counts as none. With "N" both lookups give false. If the rule compared without folding, "J" would give false for the label and the first check would fail. Checking the end date as well shows that the letter affects only the label.

The country estate check needs its preconditions set explicitly. The field lblKgLandgoederen1 is open only for type "3" with answer "1" on an estate that is not opened to the public, so I set the first two and vary only ErgLandgoedOpengesteld. "J" must disable the field and "N" must enable it. I also expect lblErgLandgoedOpengesteld to be enabled both times. Otherwise a wrong type or answer could disable everything and make the "J" case pass for the wrong reason.

The business pages share one table, and the current numbers still point at entries 21, 3 and 6 after the main loop, so I write the answer to those three entries and ask each page for its rules. One latent-tax label per page is enough to show how that page reads the letter. For the enterprise page I pass a married partner, because the comment there says that the lblKGFOR row is hidden for others. That lets me check its enabled state as well.

Both letters are needed. "J" is the one that catches a missing conversion to lower case, since a raw comparison would treat it as a no. "N" would pass even with a raw comparison, but it guards against a rule that takes any upper-case letter as a yes. The optional returned by a lookup compares equal to a bool only when the rule exists, so these checks also fail if a control loses its rule. I expect the rules to pass as they stand, because they are documented to fold case.

@@ -59,6 +59,15 @@
   r = Regels(bezit::kEigenWoning);
   EXPECT_EQ(ZichtbaarVolgens(r, "lbDanSomsEconomisch"), false);
   EXPECT_EQ(IngeschakeldVolgens(r, "lblKgEinddatumErfpacht"), false);
+  // A letter stored upper case acts as lower case. The ground rent is still -5, so the end date
+  // stays disabled whatever the letter is.
+  for (const char* flat : {"J", "N"}) {
+    SCOPED_TRACE(std::string("flat=") + flat);
+    w.set(EW::ErgServiceFlat, flat);
+    r = Regels(bezit::kEigenWoning);
+    EXPECT_EQ(ZichtbaarVolgens(r, "lbDanSomsEconomisch"), std::string(flat) == "J");
+    EXPECT_EQ(IngeschakeldVolgens(r, "lblKgEinddatumErfpacht"), false);
+  }
 }
 
 TEST_F(BezitRegels, RealEstateByTypeAndRenting) {
@@ -142,6 +151,17 @@
   // Same answer "1" as in the loop, but with number 0 the liquidation value is disabled.
   z.set(OZ::KgTbSPandNr, 0);
   EXPECT_EQ(IngeschakeldVolgens(Regels(bezit::kLandgoederen), "lblKGTbsPandLiq"), false);
+  // Upper case letters for the question whether the estate is opened to the public. Type "3" and
+  // answer "1" leave that question alone to decide about the field.
+  z.set(OZ::ErgTypeOnroer, "3");
+  z.set(OZ::ErgLandgoederen, "1");
+  for (const char* open : {"J", "N"}) {
+    SCOPED_TRACE(std::string("open=") + open);
+    z.set(OZ::ErgLandgoedOpengesteld, open);
+    const auto r = Regels(bezit::kLandgoederen);
+    EXPECT_EQ(IngeschakeldVolgens(r, "lblErgLandgoedOpengesteld"), true);
+    EXPECT_EQ(IngeschakeldVolgens(r, "lblKgLandgoederen1"), std::string(open) == "N");
+  }
 }
 
 TEST_F(BezitRegels, BusinessPagesByClauseRollOverAndPartner) {
@@ -185,18 +205,31 @@
         // state then makes no difference on screen.
         if (gehuwd) { EXPECT_EQ(IngeschakeldVolgens(r, "lblKGFOR"), j); }
       }
+  // The roll-over answer in upper case, on the same three entries; the current numbers still point
+  // at them.
+  for (const char* door : {"J", "N"}) {
+    SCOPED_TRACE(std::string("door=") + door);
+    for (int n : {21, 3, 6}) rd.OndernemingTabel.entry(n).set(ON::ErgVoortzettenOnderneming, door);
+    const bool j = std::string(door) == "J";
+    EXPECT_EQ(IngeschakeldVolgens(Regels(bezit::kAbZonder), "lblKgAbLatentieZonder"), j);
+    EXPECT_EQ(IngeschakeldVolgens(Regels(bezit::kAbNieuw), "lblKgAbLatentie"), j);
+    const auto r = Regels(bezit::kOnderneming, true);
+    EXPECT_EQ(IngeschakeldVolgens(r, "lblKgONDLatentie"), j);
+    EXPECT_EQ(IngeschakeldVolgens(r, "lblKGFOR"), j);
+  }
 }
 
 TEST_F(BezitRegels, GiftsOnPaper) {
   const auto s = rd.SchenkingOpPapierTabel.entry(1);
-  // Only "j" disables the fields. An unanswered question behaves like "n", so the fields are open
-  // on a new record.
-  for (const char* betaald : {"j", "n", ""}) {
+  // Only a yes disables the fields, in either case of the letter. An unanswered question behaves
+  // like "n", so the fields are open on a new record.
+  for (const char* betaald : {"j", "n", "", "J", "N"}) {
     SCOPED_TRACE(betaald);
     s.set(SP::ErgRenteBetaaldSchenkingOpPapier, betaald);
+    const bool ja = std::string(betaald) == "j" || std::string(betaald) == "J";
     const auto r = Regels(bezit::kSchenking);
     for (const char* id : {"lblkgbedragFictie", "lblkgSchenkbelasting", "lblkgDatumBetaald", "lblkgVerrekSRSB"})
-      EXPECT_EQ(IngeschakeldVolgens(r, id), std::string(betaald) != "j") << id;
+      EXPECT_EQ(IngeschakeldVolgens(r, id), !ja) << id;
   }
   // Kinds without rules of their own.
   for (int soort : {bezit::kBoedel, bezit::kHypotheken, bezit::kSchuldErfgenamen, bezit::kSchulden,
